The rules for reading a waveform file are written out twice: `ReadWaveform` and `ReadWaveformReal` share one loop, while `ReadWaveformBasic` carries its own copy of the file reading, the NUL byte refusal, the plain decimal shortcut, the sample check, the storage limit and the line count. A change to any of these must be made in both places, or the readers start to disagree about the same file. Please keep these rules in one place for all three readers. Their differences in header handling and in the zeroed sample must stay, and so must counts, stored values and messages.

`ReadWaveformLines` and `ReadWaveformBasic` do the same job with two loops. Both read the whole file, refuse text with a NUL byte, walk the lines with a `LineSplitter`, treat the lines before `kFirstSampleLine` as header, and then read samples first through `ParsePlainDecimalLine` and otherwise through `ReadSampleLine`. Both also stop at `INT32_MAX` and return `line_number - kFirstSampleLine`. Nothing but care keeps the two copies equal.

That matters because the readers are meant to agree on what a sample line is. The ASCII operators go through `ReadWaveformBasic`, while the file charts use `ReadWaveformReal`. If somebody changes how trailing blank lines or the storage limit work in one loop and misses the other, one part of the program accepts a file that another part refuses.

The real differences are few. `ReadWaveformLines` clears the header, takes date, time, units, channel, sample interval and time of test, insists on `kIntervalPrefix`, and stores the sample two lines after the time of test as 0. `ReadWaveformBasic` takes three values, leaves the outputs alone when their keys are absent, checks that the channel number fits an int, and zeroes no sample. Only these points should remain in code that belongs to one reader.

I therefore want one template that makes the pass over the file and takes two callables: one for a header line that may hold a key, one for storing a sample. The sample callable already exists in this style as `store`, so a second callable for the header follows the pattern in use. The header callable returns false to refuse the file, which the pass turns into -1.

The obvious alternative is to let `ReadWaveformBasic` fill a `WaveformHeader` through `ReadWaveformLines` and copy three fields out. That changes results: a missing key would give the caller 0 instead of leaving its variable as it was, the strict interval prefix would refuse files the lenient reader accepts, and the first sample would usually become 0. Flags to switch each of these off would put the differences back inside the shared loop, so I reject that.

A header callable needs the path, the line number and the line text, because its messages name all three. Those three values already travel together through `NotFiniteMessage`, `NotANumberMessage`, `ReadSampleLine` and `FiniteHeaderValue`. I group them in a small struct, `FileLine`, so that a callable has one parameter. The texts are assembled from the same pieces in the same order, and the line number is still shown counting from 1.

With the header separated out, the pass becomes two loops, one for lines 0 to 8 and one for samples. A detail to preserve is a file that ends inside its header. Today a file of three lines leaves the loop with `line_number` at 3 and returns -6, and an empty text returns -9. The header loop returns `at.number - kFirstSampleLine` when the lines run out, so it gives -6 and -9 as well. I do not normalise this to -1, since that would be a separate change of behaviour.

The zeroed sample needs some thought, because it currently sits in the middle of the loop. The condition `line_number != time_of_test_line + 2` keeps that line off the plain decimal shortcut, and the value is overwritten after `ReadSampleLine` has accepted it. I move this into the store callable of the strict readers, which replaces the value when the index is the zeroed one. The line is still parsed before it is stored, so text that is not a number there still refuses the file.

That line may now take the shortcut, which is harmless. By its contract `ParsePlainDecimalLine` accepts only plain decimal numbers of at most 15 digits, which are finite and which the general parser accepts too, and the stored value is 0 either way. When no time of test is found, the index stays at -1 and matches no sample. A key on one of the first lines gives a negative index, which corresponds to today's comparison with a header line number that no sample line has.

As an example, take a file whose `TIME OF TEST` line has number 7, followed by a blank line and the samples `0.5` and `0.25`. Under the present code `ReadWaveform` returns 2 and stores 0 and 0.25, because line 9 is 7 + 2. Under the new code the zeroed index is 7 + 2 - 9 = 0, so it again stores 0 and 0.25 and returns 2. `ReadWaveformBasic` stores 0.5 and 0.25 and returns 2 both before and after.

Now add a third sample line, `0,0019`. It has line number 11, the shortcut declines it, and `ReadSampleLine` rejects it. Both readers return -1 today, with a problem text that begins `Sample line "0,0019" on line 12 of` and goes on with the path. The new code produces the same text for both, but from a single call.

The limit is easier to read as a count than as a last line number. The present test is `line_number <= last_line`, with `last_line` equal to 9 plus the clamped limit minus 1, which is the same as an index below the clamped limit. `ReadWaveformBasic` passes `MAX_SAMPLES`, so index 16383 is the last one it stores, matching `kLastSampleLine`. That constant then has no user left, and I remove it so that it does not cause an unused-constant warning.

Two quiet behaviours must survive in the header code. A sample interval line without the exact prefix refuses the file with an empty problem text, and the interval has already been assigned by then. In the lenient reader, the channel is likewise assigned before the check that it fits. I keep both orders, because the documented contract says that header values read before a failure stay.

The existing waveform tests already call these readers, and the fuzz target runs all three. A test worth adding would feed one set of files to all three readers and compare return values: a short header, trailing blank lines, a NUL byte, a decimal comma and more than 16384 samples. It should also pin down that the strict readers store 0 two lines after the time of test, while the lenient one keeps the number from the file.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr int kFirstSampleLine = 9;
-constexpr int kLastSampleLine = kFirstSampleLine + MAX_SAMPLES - 1;  // 16392
 constexpr std::string_view kIntervalPrefix = "SAMPLE INTERVAL (Seconds):";
 
 bool Contains(std::string_view line, std::string_view key) {
@@ -34,7 +33,15 @@
   return false;
 }
 
-// Line numbers in messages count from 1, as editors show them.
+// One line of the file being read, with what a message needs to name it. `number` counts from
+// 0; messages count from 1, as editors show lines.
+struct FileLine {
+  const std::string& path;
+  int number;
+  std::string_view text;
+};
+
+// The start of a line in quotes, as messages show it.
 std::string ShownLine(std::string_view line) {
   constexpr size_t kShown = 40;
   std::string shown = "\"";
@@ -43,25 +50,25 @@
   return shown;
 }
 
-std::string LinePlace(const std::string& path, int line_number) {
-  return " on line " + std::to_string(line_number + 1) + " of " + path;
-}
-
-std::string NotFiniteMessage(const std::string& path, int line_number, std::string_view line) {
-  return "Sample " + ShownLine(line) + LinePlace(path, line_number) +
+std::string LinePlace(const FileLine& at) {
+  return " on line " + std::to_string(at.number + 1) + " of " + at.path;
+}
+
+std::string NotFiniteMessage(const FileLine& at) {
+  return "Sample " + ShownLine(at.text) + LinePlace(at) +
          " is not a finite number! The file is not read.";
 }
 
-std::string NotFiniteHeaderMessage(const std::string& path, int line_number,
-                                   std::string_view line) {
-  return "Header value " + ShownLine(line) + LinePlace(path, line_number) +
+std::string NotFiniteHeaderMessage(const FileLine& at) {
+  return "Header value " + ShownLine(at.text) + LinePlace(at) +
          " is not a finite number! The file is not read.";
 }
 
 // A sample line must hold one number and nothing but blanks around it: atof's prefix rule
 // would read "0,0019" as 0, "0.001x" as 0.001 and a second file's header as zeros.
-std::string NotANumberMessage(const std::string& path, int line_number, std::string_view line) {
-  std::string text = "Sample line " + ShownLine(line) + LinePlace(path, line_number);
+std::string NotANumberMessage(const FileLine& at) {
+  const std::string_view line = at.text;
+  std::string text = "Sample line " + ShownLine(line) + LinePlace(at);
   if (MayHoldKey(line) && (Contains(line, "SAMPLE INTERVAL") || Contains(line, "TIME OF TEST") ||
                            Contains(line, "CHANNEL NUMBER") || Contains(line, "SOURCE FILE")))
     return text +
@@ -93,29 +100,28 @@
   return true;
 }
 
-// Reads the sample line `line` (number `line_number`); false, with `problem` set, when it is
-// not one finite number. Blank lines at the end of the file end the samples (`end` is set).
-bool ReadSampleLine(const std::string& path, int line_number, std::string_view line,
-                    const LineSplitter& rest, std::string& problem, double& value, bool& end) {
-  if (ParseWholeNumber(line, value)) {
+// Reads the sample line `at`; false, with `problem` set, when it is not one finite number.
+// Blank lines at the end of the file end the samples (`end` is set).
+bool ReadSampleLine(const FileLine& at, const LineSplitter& rest, std::string& problem,
+                    double& value, bool& end) {
+  if (ParseWholeNumber(at.text, value)) {
     if (std::isfinite(value)) return true;
-    problem = NotFiniteMessage(path, line_number, line);
+    problem = NotFiniteMessage(at);
     return false;
   }
-  if (IsBlankLine(line) && OnlyBlankLinesLeft(rest)) {
+  if (IsBlankLine(at.text) && OnlyBlankLinesLeft(rest)) {
     end = true;
     return true;
   }
-  problem = NotANumberMessage(path, line_number, line);
+  problem = NotANumberMessage(at);
   return false;
 }
 
 // A header number that is not finite ("nan", "1e400") refuses the file: it would reach every
 // table the file feeds.
-bool FiniteHeaderValue(const std::string& path, int line_number, std::string_view line,
-                       double value, std::string& problem) {
+bool FiniteHeaderValue(const FileLine& at, double value, std::string& problem) {
   if (std::isfinite(value)) return true;
-  problem = NotFiniteHeaderMessage(path, line_number, line);
+  problem = NotFiniteHeaderMessage(at);
   return false;
 }
 
@@ -133,7 +139,9 @@
   return value <= 2147483647LL || (text.find('-') != std::string_view::npos);
 }
 
-// The shared rules of ReadWaveform and ReadWaveformReal; `store(index, value)` keeps a sample.
+// The one pass over a waveform file, shared by all three readers. `read_header(at)` takes what
+// its reader wants from a header line that may hold a key, and returns false to refuse the file;
+// `store(index, value)` keeps a sample.
 // Header keys are read from lines 0 to 8; every line from 9 on is a sample and must hold one
 // finite number (blank lines at the very end excepted). Text with a NUL byte (a binary file),
 // samples that are not numbers, and samples or header values that are not finite (nan, inf, or
@@ -141,13 +149,10 @@
 // sum over the waveform, and every average over a folder, into NaN or infinity, or zeros into
 // the waveform.
 // Only the first `limit` samples are stored.
-template <typename Store>
-int ReadWaveformLines(const std::string& path, WaveformHeader& header, std::string& problem,
-                      int limit, Store store) {
-  const int last_line = kFirstSampleLine + std::clamp(limit, 0, kLargestSampleLimit) - 1;
-  // Every read starts from an empty header: a file without a "TIME OF TEST" or sample-interval
-  // line must not take the value of whichever file the same record held before.
-  header = WaveformHeader{};
+template <typename ReadHeader, typename Store>
+int ReadFileLines(const std::string& path, std::string& problem, int limit,
+                  ReadHeader read_header, Store store) {
+  const int most_stored = std::clamp(limit, 0, kLargestSampleLimit);
   problem.clear();
   FileBytes bytes;
   if (!ReadWholeFileOrReport(path, bytes)) return -1;
@@ -157,58 +162,71 @@
     return -1;
   }
   LineSplitter lines(text);
-  std::string_view line;
-  int line_number = 0;
-  int time_of_test_line = 0;
+  FileLine at{path, 0, {}};
+  for (; at.number < kFirstSampleLine; ++at.number) {
+    // A file that ends inside its header gives a negative count.
+    if (!lines.Next(at.text)) return at.number - kFirstSampleLine;
+    if (MayHoldKey(at.text) && !read_header(at)) return -1;
+  }
   for (;;) {
+    const int index = at.number - kFirstSampleLine;
+    double value = 0.0;
     // Sample lines that are plain decimal numbers (most of every file) are read in one pass.
-    if (line_number >= kFirstSampleLine && line_number != time_of_test_line + 2 &&
-        lines.Cursor() != lines.End()) {
-      double value;
-      if (const char* next = ParsePlainDecimalLine(lines.Cursor(), lines.End(), value)) {
-        lines.SkipTo(next);
-        if (line_number <= last_line) store(line_number - kFirstSampleLine, value);
-        if (line_number == INT32_MAX) break;
-        ++line_number;
-        continue;
-      }
-    }
-    if (!lines.Next(line)) break;
-    if (line_number < kFirstSampleLine) {
-      if (!MayHoldKey(line)) {
-        ++line_number;
-        continue;
-      }
-      if (Contains(line, "DATE:")) header.date = std::string(From(line, 5));
-      if (Contains(line, "TIME:")) header.time = std::string(From(line, 5));
-      if (Contains(line, "SAMPLE INTERVAL")) {
-        header.sampleInterval = ParseDouble(From(line, 26));
-        if (line.substr(0, kIntervalPrefix.size()) != kIntervalPrefix) return -1;
-        if (!FiniteHeaderValue(path, line_number, line, header.sampleInterval, problem)) return -1;
-      }
-      if (Contains(line, "UNITS") && !Contains(line, "TIME UNITS"))
-        header.units = std::string(From(line, 6));
-      if (Contains(line, "CHANNEL NUMBER")) header.channel = ParseInt(From(line, 15));
-      if (Contains(line, "TIME OF TEST")) {
-        header.timeOfTest = ParseDouble(From(line, 13));
-        time_of_test_line = line_number;
-        if (!FiniteHeaderValue(path, line_number, line, header.timeOfTest, problem)) return -1;
-      }
-      ++line_number;
-      continue;
-    }
-    double value = 0.0;
-    bool end = false;
-    if (!ReadSampleLine(path, line_number, line, lines, problem, value, end)) return -1;
-    if (end) break;
-    // The line after the one following the time of test is always stored as 0 (with the
-    // usual layout: the first sample). It must still hold a number like every sample line.
-    if (line_number == time_of_test_line + 2) value = 0.0;
-    if (line_number <= last_line) store(line_number - kFirstSampleLine, value);
-    if (line_number == INT32_MAX) break;  // a count beyond int cannot be returned
-    ++line_number;
-  }
-  return line_number - kFirstSampleLine;
+    const char* next = nullptr;
+    if (lines.Cursor() != lines.End())
+      next = ParsePlainDecimalLine(lines.Cursor(), lines.End(), value);
+    if (next != nullptr) {
+      lines.SkipTo(next);
+    } else {
+      if (!lines.Next(at.text)) return index;
+      bool end = false;
+      if (!ReadSampleLine(at, lines, problem, value, end)) return -1;
+      if (end) return index;
+    }
+    if (index < most_stored) store(index, value);
+    if (at.number == INT32_MAX) return index;  // a count beyond int cannot be returned
+    ++at.number;
+  }
+}
+
+// Takes every header value the line `at` gives. False when the file is refused: for a malformed
+// sample-interval line (`problem` stays empty) or a value that is not finite (`problem` is set).
+// A time of test also sets `zeroed_sample`, the index of the sample two lines below it.
+bool ReadHeaderKeys(const FileLine& at, WaveformHeader& header, int& zeroed_sample,
+                    std::string& problem) {
+  const std::string_view line = at.text;
+  if (Contains(line, "DATE:")) header.date = std::string(From(line, 5));
+  if (Contains(line, "TIME:")) header.time = std::string(From(line, 5));
+  if (Contains(line, "SAMPLE INTERVAL")) {
+    header.sampleInterval = ParseDouble(From(line, 26));
+    if (line.substr(0, kIntervalPrefix.size()) != kIntervalPrefix) return false;
+    if (!FiniteHeaderValue(at, header.sampleInterval, problem)) return false;
+  }
+  if (Contains(line, "UNITS") && !Contains(line, "TIME UNITS"))
+    header.units = std::string(From(line, 6));
+  if (Contains(line, "CHANNEL NUMBER")) header.channel = ParseInt(From(line, 15));
+  if (Contains(line, "TIME OF TEST")) {
+    header.timeOfTest = ParseDouble(From(line, 13));
+    zeroed_sample = at.number + 2 - kFirstSampleLine;
+    if (!FiniteHeaderValue(at, header.timeOfTest, problem)) return false;
+  }
+  return true;
+}
+
+// The strict form of the pass, for ReadWaveform and ReadWaveformReal: the whole header is taken.
+template <typename Store>
+int ReadWaveformLines(const std::string& path, WaveformHeader& header, std::string& problem,
+                      int limit, Store store) {
+  // Every read starts from an empty header: a file without a "TIME OF TEST" or sample-interval
+  // line must not take the value of whichever file the same record held before.
+  header = WaveformHeader{};
+  // The line after the one following the time of test is always stored as 0 (with the usual
+  // layout: the first sample). It must still hold a number like every sample line.
+  int zeroed_sample = -1;
+  return ReadFileLines(
+      path, problem, limit,
+      [&](const FileLine& at) { return ReadHeaderKeys(at, header, zeroed_sample, problem); },
+      [&](int i, double v) { store(i, i == zeroed_sample ? 0.0 : v); });
 }
 
 template <typename T>
@@ -294,60 +312,29 @@
   EnsureCapacity(samples);
   std::string why;
   if (problem == nullptr) problem = &why;
-  problem->clear();
-  FileBytes bytes;
-  if (!ReadWholeFileOrReport(path, bytes)) return -1;
-  const std::string_view text = bytes.Text();
-  if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
-    *problem = NulByteMessage(path, text, static_cast<const char*>(nul));
-    return -1;
-  }
-  LineSplitter lines(text);
-  std::string_view line;
-  int line_number = 0;
-  for (;;) {
-    if (line_number >= kFirstSampleLine && lines.Cursor() != lines.End()) {
-      double value;
-      if (const char* next = ParsePlainDecimalLine(lines.Cursor(), lines.End(), value)) {
-        lines.SkipTo(next);
-        if (line_number <= kLastSampleLine) samples[line_number - kFirstSampleLine] = value;
-        if (line_number == INT32_MAX) break;
-        ++line_number;
-        continue;
+  // Only these three values are taken, and one the file does not give keeps the caller's value.
+  const auto read_header = [&](const FileLine& at) {
+    const std::string_view line = at.text;
+    if (Contains(line, "SAMPLE INTERVAL")) {
+      sampleInterval = ParseDouble(From(line, 26));
+      if (!FiniteHeaderValue(at, sampleInterval, *problem)) return false;
+    }
+    if (Contains(line, "CHANNEL NUMBER")) {
+      channel = ParseInt(From(line, 15));
+      if (!ChannelFits(From(line, 15))) {
+        *problem = "Channel number " + ShownLine(line) + LinePlace(at) +
+                   " does not fit a channel number! The file is not read.";
+        return false;
       }
     }
-    if (!lines.Next(line)) break;
-    if (line_number < kFirstSampleLine) {
-      if (MayHoldKey(line)) {
-        if (Contains(line, "SAMPLE INTERVAL")) {
-          sampleInterval = ParseDouble(From(line, 26));
-          if (!FiniteHeaderValue(path, line_number, line, sampleInterval, *problem)) return -1;
-        }
-        if (Contains(line, "CHANNEL NUMBER")) {
-          channel = ParseInt(From(line, 15));
-          if (!ChannelFits(From(line, 15))) {
-            *problem = "Channel number " + ShownLine(line) + LinePlace(path, line_number) +
-                       " does not fit a channel number! The file is not read.";
-            return -1;
-          }
-        }
-        if (Contains(line, "TIME OF TEST")) {
-          timeOfTest = ParseDouble(From(line, 13));
-          if (!FiniteHeaderValue(path, line_number, line, timeOfTest, *problem)) return -1;
-        }
-      }
-      ++line_number;
-      continue;
-    }
-    double value = 0.0;
-    bool end = false;
-    if (!ReadSampleLine(path, line_number, line, lines, *problem, value, end)) return -1;
-    if (end) break;
-    if (line_number <= kLastSampleLine) samples[line_number - kFirstSampleLine] = value;
-    if (line_number == INT32_MAX) break;
-    ++line_number;
-  }
-  return line_number - kFirstSampleLine;
+    if (Contains(line, "TIME OF TEST")) {
+      timeOfTest = ParseDouble(From(line, 13));
+      if (!FiniteHeaderValue(at, timeOfTest, *problem)) return false;
+    }
+    return true;
+  };
+  return ReadFileLines(path, *problem, MAX_SAMPLES, read_header,
+                       [&](int i, double v) { samples[i] = v; });
 }
 
 bool WriteWaveform(const std::string& path, const double* samples, int count,
